The rule that a media command does nothing without an active session or without its callback is written out separately in reproducir(), pausar() and detener(). siguiente() does not follow it and relies on puedeSiguiente() having tested the callback. State the rule once and have these four commands share it, so they cannot drift apart. What each command does today must not change.

reproducir(), pausar() and detener() have the same body: test activa(), test the matching std::function in m_controles, then call it. The comment in reproducir() has to say that the other two follow the same rule, because nothing in the code ties them together. siguiente() looks similar but is not the same. It tests puedeSiguiente() and then calls m_controles.siguiente() without checking it, and its comment warns that puedeSiguiente() must not be true while the callback is empty. That holds today, since puedeSiguiente() is activa() combined with the callback being set. Still, the safety of the call depends on a function defined elsewhere.

I want the rule in one place, so I add a small file-local function, ejecutar(), that takes the session and one callback and makes both checks before calling. It sits in an unnamed namespace just above reproducir(). A private member would also work, but it would have to be declared in the class header, and the function needs nothing private: activa() is public, and the callback arrives as an argument. A macro or a table of commands would be too much for four one-line functions. I leave the seek commands out, because their callback takes a position and they also depend on a known duration.

The callback is passed by const reference, not by value. Today each std::function is invoked in place inside m_controles, and a reference keeps it that way, with no copy per command. The order of the checks is also kept: the session first, then the callback. alternar() still goes through pausar() and reproducir(), so its comment about reproducir() making its own checks stays true.

Take an active session whose detener callback is empty. Today activa() is true, the callback converts to false, and nothing happens; through ejecutar() the same two values give the same result. With an active session and a siguiente callback that is set, the callback runs once before and after. The difference shows only if puedeSiguiente() were ever loosened to return just activa(). With an empty callback, the present siguiente() would then invoke an empty std::function, which throws std::bad_function_call, while the new one would do nothing. puedeSiguiente() itself stays as it is, since it is what the bus side uses to tell clients whether they can skip, and a short comment in siguiente() records that the two conditions match.

Callers should notice nothing, because the signatures and the results are the same. The cases worth pinning in a test are each of the four commands with no session, with a session whose callback is empty, and with a session whose callback is set, expecting zero, zero and one call. The empty siguiente case matters most, because it is the state of a player with no next item. Some of these cases are probably covered by the existing session tests, which I still have to check.

@@ -113,18 +113,27 @@
         Q_EMIT saltado(m_posicionMs);
 }
 
+namespace {
+
+// Runs one of the owner's callbacks that take no argument. A command without a session or without
+// its callback does nothing. The callback is taken by reference, so it runs in place and is not
+// copied for each command.
+void ejecutar(const SesionMediosVexto &sesion, const std::function<void()> &control)
+{
+    if (sesion.activa() && control)
+        control();
+}
+
+} // namespace
+
 void SesionMediosVexto::reproducir()
 {
-    // A command without a session or without its callback does nothing; pausar() and detener()
-    // follow the same rule.
-    if (activa() && m_controles.reproducir)
-        m_controles.reproducir();
+    ejecutar(*this, m_controles.reproducir);
 }
 
 void SesionMediosVexto::pausar()
 {
-    if (activa() && m_controles.pausar)
-        m_controles.pausar();
+    ejecutar(*this, m_controles.pausar);
 }
 
 void SesionMediosVexto::alternar()
@@ -138,15 +147,13 @@
 
 void SesionMediosVexto::detener()
 {
-    if (activa() && m_controles.detener)
-        m_controles.detener();
+    ejecutar(*this, m_controles.detener);
 }
 
 void SesionMediosVexto::siguiente()
 {
-    // The callback is not tested here, so puedeSiguiente() must not be true while it is empty.
-    if (puedeSiguiente())
-        m_controles.siguiente();
+    // Acts under the same condition that puedeSiguiente() reports.
+    ejecutar(*this, m_controles.siguiente);
 }
 
 void SesionMediosVexto::buscarRelativo(qint64 ms)
